The tests for the output character sets are too weak for the contract they describe. For an 8-bit set, the walk over all 256 codes accepts any byte that is not a control code, so a box line shown as the wrong character, or as a stand-in although the set has it, can go unnoticed. UTF-8 output is checked for one code. We want every glyph in each 8-bit set held to its own byte where the set has one and to ASCII otherwise, the documented stand-ins checked across those sets, and all UTF-8 glyphs checked. No existing check may be lost.

The comment above the 8-bit test makes a strong promise: a glyph that the set has is its byte, and a glyph that it lacks is an ASCII stand-in. The loop below it does not enforce that. For each code it requires one byte outside the control ranges, it requires a byte below 0x7F when the set is `CharacterSet::Ascii`, and it requires printable ASCII codes to be themselves. Everything else about the upper half depends on the hand-picked cases after the loop.

The gap matters because mistakes in such a table are quiet. Take `CharacterSet::Koi8U` with code 0xC9, the double box corner U+2554. The set has that character at 0xA5. If the table gave '+' instead, or 0xA4 through a slip of one position, the loop would accept it: both bytes are outside the control ranges, the set is not `Ascii`, and the code is not printable ASCII. The user would see a broken frame while the loop passes.

The second example goes the other way. Code 0xA4 is n with tilde, U+00F1. In Latin-1 its byte is 0xF1, but in Latin-2 that byte is n with acute. A Latin-2 table copied too generously from Latin-1 would send 0xF1, and the present loop has no objection. The right answer is the stand-in 'n', since the contract in the header shows an accented letter as the letter.

So the loop needs an independent statement of which characters each set has, and at which byte. I want this in the test as a small reference function, `ownByte`, that takes the set and the character and returns the byte, or nothing when the set lacks the character in A0h-FFh. With it the loop becomes exact: if there is an own byte, the output must equal it, and otherwise the output must be below 0x7F. For the first example `ownByte` gives 0xA5, so '+' and 0xA4 both fail. For the second it gives nothing, so 0xF1 fails.

The alternative that the code itself suggests is to keep adding rows to the case table. That works for a few interesting glyphs, but full coverage would need a row for each non-ASCII code in each of seven sets, and an omitted row would be as silent as the gap is today. I could also fill seven rows of 96 characters, but most of those characters are not in code page 437, so they would add bulk and typing risk without checking anything.

The reference can be much shorter, because the Latin sets and CP1251 have a useful property. Where they share a character of A0h-FFh with code page 437, it sits at the byte equal to its Unicode number. Latin-1 therefore needs only a range check. Latin-9 needs the same range without the two fractions U+00BC and U+00BD, which it replaces. Latin-2 and CP1251 each need a list of the characters they share with the code page.

The two KOI8 sets do not have that property, so they get their bytes A0h-BFh written out in order, and the byte is 0xA0 plus the position in the string. C0h-FFh hold Cyrillic letters, none of which code page 437 has. KOI8-U differs from KOI8-R in eight of those places, where Ukrainian letters replace box pieces. Writing both strings in full is clearer than patching one from the other, and it makes the difference testable: code 0xB7, U+2556, is 0xA7 in KOI8-R and lacking in KOI8-U.

The characters that a set has only between 80h and 9Fh need care. The header says such bytes are never written, because an 8-bit terminal takes them as control codes. The reference must therefore answer for A0h-FFh alone and treat those characters as lacking. The existing KOI8-R row for the degree sign, code 0xF8 shown as 'o', already relies on this rule, and `ownByte` agrees with it because U+00B0 is in neither KOI8 string.

Code 0 is the other special case. `cp437ToUnicode` returns U+0000 for it, while every set shows a space. The test that walks all codes in UTF-8 already handles this with a conditional on `code == 0`, and the new checks need the same rule in several places. I prefer to give it one name, `shownCharacter`, and use it there too, rather than repeat the conditional. The expected value in that test stays the same for every code.

Requiring a byte below 0x7F still says little about which stand-in appears. The header documents several: a box's corner is '+', its double line '=', a shade '#', and an accented letter the letter. I want a separate test that lists codes by stand-in and checks them in every 8-bit set that lacks the glyph. Skipping sets with an own byte is safe, because the exact check in the loop covers them, and the `Ascii` set lacks all of these glyphs, so no row is ever empty of work.

I keep that list to what the contract or the existing cases support. For shades I take only the medium one, 0xB1, which has a '#' case already. The vertical double line and the single horizontal line are also there, since '|' and '-' are already expected of them in individual sets. Glyphs such as the fractions or the Greek letters have no documented stand-in, so the loop only asks for ASCII, and I do not guess a character for them.

UTF-8 deserves the same treatment. The line I start from checks one code, 0xC9, through `glyphBytes`. Since the header says that UTF-8 shows every glyph, I can decode the output for all 256 codes and compare it with `shownCharacter`. The existing `decode` helper returns 0xFFFFFFFF for anything but a single valid sequence, so a truncated or doubled sequence fails as well. The literal check for 0xC9 stays as a fixed point that does not depend on the helper.

A reference in a test can carry its own errors, and one that agrees with a wrong table proves nothing. That is why the hand-written cases stay and gain a few rows for the spots where the sets diverge: the double box glyphs of KOI8-U, code 0xB7 in both KOI8 sets, and n with tilde in Latin-2. These rows state the bytes literally, so a slip in one of the strings shows up as a disagreement between two checks.

All of this is additive for the existing expectations. The control-code check, the `Ascii` check and the printable ASCII check remain in the loop, and the seven sets move into a shared array so that the loop and the stand-in test cannot drift apart. The only new header is `<string_view>`, because the reference uses `std::u16string_view` directly. The expectations rest on the published layout of these character sets and on the contract in the header, so the present tables should satisfy them, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace dudi {
 namespace {
@@ -27,6 +28,75 @@
         return cp >= 0x800 ? cp : 0xFFFFFFFF;
     }
     return 0xFFFFFFFF;
+}
+
+// The character that shows `code`: its glyph, or a space for code 0.
+char16_t shownCharacter(std::uint8_t code) {
+    return code == 0 ? u' ' : cp437ToUnicode(code);
+}
+
+constexpr CharacterSet kEightBitSets[] = {
+    CharacterSet::Ascii, CharacterSet::Latin1, CharacterSet::Latin2, CharacterSet::Latin9,
+    CharacterSet::Koi8R, CharacterSet::Koi8U,  CharacterSet::Cp1251,
+};
+
+// Where the Latin sets and CP1251 share a character of A0h-FFh with code page
+// 437, its byte is its Unicode number. Latin-1 has all of U+00A0-U+00FF; of
+// those in the code page, Latin-9 lacks the two fractions, and Latin-2 and
+// CP1251 have only the ones listed.
+constexpr std::u16string_view kNotInLatin9 = u"\u00BC\u00BD";
+constexpr std::u16string_view kSharedWithLatin2 =
+    u"\u00A0\u00A7\u00B0\u00C4\u00C7\u00C9\u00D6\u00DC\u00DF\u00E1\u00E2\u00E4"
+    u"\u00E7\u00E9\u00EB\u00ED\u00EE\u00F3\u00F4\u00F6\u00F7\u00FA\u00FC";
+constexpr std::u16string_view kSharedWithCp1251 =
+    u"\u00A0\u00A7\u00AB\u00AC\u00B0\u00B1\u00B5\u00B6\u00B7\u00BB";
+
+// The characters of bytes A0h-BFh, in order; C0h-FFh are Cyrillic letters,
+// none of them in code page 437.
+constexpr std::u16string_view kKoi8RFromA0 =
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556"
+    u"\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565"
+    u"\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9";
+constexpr std::u16string_view kKoi8UFromA0 =
+    u"\u2550\u2551\u2552\u0451\u0454\u2554\u0456\u0457"
+    u"\u2557\u2558\u2559\u255A\u255B\u0491\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u0404\u2563\u0406\u0407"
+    u"\u2566\u2567\u2568\u2569\u256A\u0490\u256C\u00A9";
+
+// The byte an 8-bit set has for a character of code page 437, in ASCII or
+// A0h-FFh; empty when it has none there and must show a stand-in.
+std::optional<unsigned char> ownByte(CharacterSet set, char16_t character) {
+    if (character < 0x7F) {
+        return static_cast<unsigned char>(character);
+    }
+    const auto in = [&](std::u16string_view list) {
+        return list.find(character) != std::u16string_view::npos;
+    };
+    const auto unicodeIf = [&](bool has) -> std::optional<unsigned char> {
+        if (!has) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(character);
+    };
+    const auto fromA0 = [&](std::u16string_view row) -> std::optional<unsigned char> {
+        if (!in(row)) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(0xA0 + row.find(character));
+    };
+    const bool latin1 = character >= 0xA0 && character <= 0xFF;
+    switch (set) {
+        case CharacterSet::Latin1: return unicodeIf(latin1);
+        case CharacterSet::Latin9: return unicodeIf(latin1 && !in(kNotInLatin9));
+        case CharacterSet::Latin2: return unicodeIf(in(kSharedWithLatin2));
+        case CharacterSet::Cp1251: return unicodeIf(in(kSharedWithCp1251));
+        case CharacterSet::Koi8R: return fromA0(kKoi8RFromA0);
+        case CharacterSet::Koi8U: return fromA0(kKoi8UFromA0);
+        case CharacterSet::Ascii:
+        case CharacterSet::Utf8: break;
+    }
+    return std::nullopt;
 }
 
 TEST(Cp437, GlyphsOfTheTable) {
@@ -57,7 +127,7 @@
         const auto c = static_cast<std::uint8_t>(code);
         const std::string_view utf8 = cp437Utf8(c);
         const char32_t shown = decode(utf8);
-        EXPECT_EQ(shown, code == 0 ? U' ' : char32_t{cp437ToUnicode(c)});
+        EXPECT_EQ(shown, char32_t{shownCharacter(c)});
         EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0));
         for (unsigned char byte : utf8) {
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F);
@@ -144,15 +214,19 @@
 // 7Fh, 80h-9Fh); printable ASCII is itself; a glyph the set has is its byte,
 // one it lacks an ASCII stand-in.
 TEST(CharacterSet, EightBitGlyphs) {
-    for (CharacterSet set :
-         {CharacterSet::Ascii, CharacterSet::Latin1, CharacterSet::Latin2, CharacterSet::Latin9,
-          CharacterSet::Koi8R, CharacterSet::Koi8U, CharacterSet::Cp1251}) {
+    for (CharacterSet set : kEightBitSets) {
         SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
         for (unsigned code = 0; code < 256; ++code) {
             const std::string_view g = glyphBytes(set, static_cast<std::uint8_t>(code));
             ASSERT_EQ(g.size(), 1u) << code;
             const auto b = static_cast<unsigned char>(g[0]);
             EXPECT_FALSE(b < 0x20 || (b >= 0x7F && b < 0xA0)) << "code " << code;
+            const auto own = ownByte(set, shownCharacter(static_cast<std::uint8_t>(code)));
+            if (own) {
+                EXPECT_EQ(b, *own) << "code " << code;
+            } else {
+                EXPECT_LT(b, 0x7F) << "code " << code << " has no byte in the set";
+            }
             if (set == CharacterSet::Ascii) {
                 EXPECT_LT(b, 0x7F) << "code " << code;
             }
@@ -183,12 +257,67 @@
         {CharacterSet::Koi8R, 0x82, 'e'},     {CharacterSet::Cp1251, 0xF8, '\xB0'},
         {CharacterSet::Cp1251, 0xCD, '='},    {CharacterSet::Ascii, 0x81, 'u'},
         {CharacterSet::Ascii, 0x01, 'o'},
+        {CharacterSet::Koi8U, 0xC9, '\xA5'},  // KOI8-U keeps the double box
+        {CharacterSet::Koi8U, 0xCD, '\xA0'},
+        {CharacterSet::Koi8R, 0xB7, '\xA7'},  // a corner of double and single lines
+        {CharacterSet::Koi8U, 0xB7, '+'},     // a Ukrainian letter has its byte there
+        {CharacterSet::Latin2, 0xA4, 'n'},    // n tilde: F1h is n acute in Latin-2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "set " << static_cast<int>(c.set) << " code " << int{c.code});
         EXPECT_EQ(glyphBytes(c.set, c.code), std::string_view(&c.byte, 1));
     }
+}
+
+// A glyph with a documented stand-in shows as it in every 8-bit set that lacks
+// the glyph.
+TEST(CharacterSet, StandInsInEverySetThatLacksTheGlyph) {
+    struct Case {
+        std::string_view codes;
+        char standIn;
+    } cases[] = {
+        {"\xC9\xBB\xC8\xBC\xDA\xBF\xC0\xD9", '+'},  // corners, double and single
+        {"\xCD", '='},
+        {"\xBA", '|'},
+        {"\xC4", '-'},
+        {"\xB1", '#'},
+        {"\x83\x84\x85\x86\xA0", 'a'},
+        {"\x8E\x8F", 'A'},
+        {"\x87", 'c'},
+        {"\x80", 'C'},
+        {"\x82\x88\x89\x8A", 'e'},
+        {"\x90", 'E'},
+        {"\x8B\x8C\x8D\xA1", 'i'},
+        {"\xA4", 'n'},
+        {"\xA5", 'N'},
+        {"\x93\x94\x95\xA2", 'o'},
+        {"\x99", 'O'},
+        {"\x81\x96\x97\xA3", 'u'},
+        {"\x9A", 'U'},
+        {"\x98", 'y'},
+    };
+    for (const Case& c : cases) {
+        for (char ch : c.codes) {
+            const auto code = static_cast<std::uint8_t>(ch);
+            for (CharacterSet set : kEightBitSets) {
+                if (ownByte(set, shownCharacter(code))) {
+                    continue;
+                }
+                EXPECT_EQ(glyphBytes(set, code), std::string_view(&c.standIn, 1))
+                    << "set " << static_cast<int>(set) << " code " << int{code};
+            }
+        }
+    }
+}
+
+// UTF-8 shows every glyph itself, as one sequence.
+TEST(CharacterSet, Utf8Glyphs) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(decode(glyphBytes(CharacterSet::Utf8, c)), char32_t{shownCharacter(c)})
+            << "code " << code;
+    }
     EXPECT_EQ(glyphBytes(CharacterSet::Utf8, 0xC9), "\u2554");
 }
 
